A restraint can link a DOF to the same DOF of another node, and that node can be linked in turn. Once a chain has more than two links, PrepMx and MasterNodeRow refuse it, even when it ends properly on a free, fixed or prescribed DOF, so a sound model cannot be computed. After NumberEquations, such a chain should resolve to the DOF where it ends, whatever its length. The table entries of chains of one or two links should stay as they are. Chains that loop or leave the table should still be refused, with the same stop names.

NumberEquations turns a link code into a table entry that is the negative of a node row: a link to node 40 becomes -7 when node 40 is in row 7. It writes one entry at a time and looks only at the node the link names, not at whether that node is itself linked. The numbering loop then replaces the codes with equation numbers or zeros and leaves negative entries alone. So a chain of links reaches the finished table exactly as the restraints describe it, however long it is.

The limit sits in the two functions that read those chains. PrepMx follows an entry while it is negative and stops when hop is 2 and the entry is still negative. MasterNodeRow writes the same walk out by hand, with first and second, and stops with "SectionC-1" when the entry of second is still a link. Both accept one or two links and refuse three, whether the third link leads to a perfectly good DOF or back to the start.

Take four nodes in rows 1 to 4 whose y and z are fixed. The xx of row 1 is free, row 2 is linked to row 1, row 3 to row 2 and row 4 to row 3. After numbering, the four xx entries are 1, -1, -2 and -3. PrepMx for row 4 reads -3, goes to row 3 and reads -2, goes to row 2 and reads -1, and there hop is 2, so it stops with "PrepMx". MasterNodeRow for the same DOF stops with "SectionC-1". Yet the DOF has an obvious answer: it shares equation 1 with row 1.

The simplest remedy would be to raise the hop limit in the readers. I decide against it. That limit is also what ends a chain that loops back on itself, and it is the documented rule for a table handed to these functions. The tests also call MasterNodeRow on a table directly and expect "SectionC-1" for row 4, so a more generous reader would change what callers get today. A larger fixed limit would only move the problem to a slightly longer chain.

NumberEquations is the better place, because it builds the table and has every link in front of it. Once the restraint codes are copied, it can find each chain that is too long for the readers and, if the chain ends on a DOF that is not linked, make the entry name that final row directly. The readers then meet a single link and need no new rule. The analysis driver calls NumberEquations before the profile heights are formed, so everything computed from the table afterwards benefits.

I leave chains of one or two links exactly as they are. Pointing every link at its final row would be tidier, but it would rewrite entries that already resolve. The table is a stored packet, so I would rather not change its contents for models that work now. In the example, rows 2 and 3 keep -1 and -2, and only row 4 changes, from -3 to -1. PrepMx for row 4 then reads -1, reaches row 1 and returns equation 1, and MasterNodeRow returns row 1.

The shortening works in place, so I have to be sure that the order of the rows does no harm. Suppose row 1 links to 2, 2 to 3, 3 to 4 and 4 to 5, with row 5 free. Row 1 takes four hops and becomes -5. Row 2 takes three hops and also becomes -5. Rows 3 and 4 need two hops and one, so they keep -4 and -5. Rewriting an entry to the final row of its own chain can only shorten the chains that pass through it, and it never changes where they end. A row that has been passed over as short enough therefore cannot become too long later.

Loops need a bound of their own. A chain without a loop visits a row at most once, so it ends in fewer hops than the table has rows. I walk with the row count as the limit, and if the walk is still on a link at that point the chain is a loop. The entry then stays as it is and the readers refuse it as they do now. For rows 1, 2 and 3 holding -2, -3 and -1, nothing is rewritten, PrepMx stops with "PrepMx" and MasterNodeRow with "SectionC-1". A node linked to itself is the smallest case of the same thing.

A link can also name a row beyond the table, when the table has fewer rows than the node packet. The present comment says that the numbering does not compare the row with the table size and leaves that to PrepMx and MasterNodeRow. The new walk has to make that comparison before it reads the next entry, otherwise it would read past the span. When it meets such a row, it reports a bad link and the shortening leaves the entry alone, so the refusal still comes from the readers.

This would make a third copy of the same walk, and I do not want three versions of what counts as a chain. So I put the walk in one internal helper, followLinks, which takes the most hops to follow and returns the last row reached and how the chain ended: on a DOF that is not linked, on a link that names no row, or still on a link at the limit. PrepMx and MasterNodeRow pass MaxLinkHops, which is 2, and the shortening uses the same constant to decide which chains are too long.

The helper has to keep the order of the tests, because MasterNodeRow gives two different names. At present, after two hops a further negative entry gives "SectionC-1" without looking at which row it names, while a bad row at the first or second hop gives "SectionC-2". followLinks therefore checks the hop limit before the target row. In PrepMx both failures lead to the same stop, so there the order makes no difference.

The shortening can run on either side of the numbering loop, since both the restraint codes and the equation numbers are non-negative and a link is negative in both states. I run it before the loop, right after the codes are copied, so that the loop meets the links in their final form. A link to an absent node is already 0 by then and so counts as a free DOF, which means that a chain through such a link ends there. A chain that ends on a fixed DOF is shortened too, and PrepMx returns 0 for it.

The cost is modest. Most entries are not links, and for them the first walk ends at once. In the worst case, many rows in a long chain or a loop each walk a number of rows proportional to the table. That is quadratic in the number of nodes, but the search for a node code during the copy probably scans the node rows as well, so I see no reason to add a record of visited rows.

A test should number a model with a chain of three links and check that the far DOF gets the equation of the last one, and that MasterNodeRow gives that last row. It should cover the chain written in both row orders, a chain that ends on a fixed DOF, and a two-link chain whose entries come out unchanged. A loop of three nodes should still end in the "PrepMx" stop. The checks that call the readers on hand-made tables should pass without changes, because the limit of two hops stays where it is.

@@ -20,6 +20,9 @@
 // The profile array is one memory block whose size in bytes is an int32.
 constexpr int64_t MaxProfileTerms = INT32_MAX / static_cast<int64_t>(sizeof(double));
 
+// The links PrepMx and MasterNodeRow follow from one DOF before they refuse the chain.
+constexpr int32_t MaxLinkHops = 2;
+
 // Integer division drops an incomplete last triple, so entryIndex stays inside the span for every
 // row from 1 to the result: 8 entries give 2 rows.
 int32_t nodeRowsOf(std::span<const int32_t> equationTable) {
@@ -37,6 +40,41 @@
 int32_t linkedRow(int32_t entry) {
     // INT32_MIN is excluded because its negation does not fit in an int32.
     return entry < 0 && entry != INT32_MIN ? -entry : 0;
+}
+
+// How a walk along the links of one DOF ends.
+enum class ChainEnd {
+    Owner,   // on an entry that is not a link
+    BadLink, // on a link that names no row of the table
+    TooLong, // on a further link after the most hops allowed
+};
+
+struct LinkChain {
+    int32_t row; // the last row reached
+    ChainEnd end;
+};
+
+// Follows the links of one DOF from nodeRow, which the caller has bounded, over at most mostHops
+// links. The limit is tested before the target, so a link met after the last hop makes the chain
+// too long whatever row it names.
+LinkChain followLinks(std::span<const int32_t> equationTable, int32_t nodeRow, int32_t component,
+                      int32_t mostHops) {
+    const int32_t tableRows = nodeRowsOf(equationTable);
+    int32_t row = nodeRow;
+    for (int32_t hop = 0;; ++hop) {
+        const int32_t entry = equationTable[entryIndex(row, component)];
+        if (entry >= 0) {
+            return {row, ChainEnd::Owner};
+        }
+        if (hop == mostHops) {
+            return {row, ChainEnd::TooLong};
+        }
+        const int32_t target = linkedRow(entry);
+        if (target < 1 || target > tableRows) {
+            return {row, ChainEnd::BadLink};
+        }
+        row = target;
+    }
 }
 
 // The order follows dof::Y to dof::XX, so element d - 1 is the code of DOF d.
@@ -73,6 +111,26 @@
     }
 }
 
+// Makes every link whose chain is too long for PrepMx name the row where the chain ends: entries
+// 0, -1, -2, -3 of one DOF in rows 1 to 4 become 0, -1, -2, -1. Shorter chains keep their
+// entries. A rewritten entry only shortens the chains through it, so the row order does no harm.
+void shortenLongLinks(std::span<int32_t> equationTable) {
+    const int32_t tableRows = nodeRowsOf(equationTable);
+    for (int32_t n = 1; n <= tableRows; ++n) {
+        for (int32_t d = dof::Y; d <= dof::XX; ++d) {
+            if (followLinks(equationTable, n, d, MaxLinkHops).end != ChainEnd::TooLong) {
+                continue;
+            }
+            // Without a loop a chain visits each row at most once and ends within tableRows hops.
+            // A loop or a link outside the table stays as it is, for the readers to refuse.
+            const LinkChain chain = followLinks(equationTable, n, d, tableRows);
+            if (chain.end == ChainEnd::Owner) {
+                equationTable[entryIndex(n, d)] = -chain.row;
+            }
+        }
+    }
+}
+
 // PrepMx follows the links, so a linked DOF contributes the equation of its master. The triple is
 // appended, so the caller clears the list before each element.
 void appendNodeEquations(std::span<const int32_t> equationTable, int32_t nodeRow,
@@ -108,9 +166,10 @@
     return {reinterpret_cast<int32_t*>(data), static_cast<std::size_t>(std::min(wanted, fit))};
 }
 
-// Works in two passes over the same slots: the restraint codes go in first, then are replaced by
-// equation numbers. A node without a restraint row keeps the 0 of the fill and so counts as free;
-// when two rows name one node, the later one overwrites all three entries.
+// Works in three passes over the same slots: the restraint codes go in first, then the long link
+// chains are shortened, then the codes are replaced by equation numbers. A node without a
+// restraint row keeps the 0 of the fill and so counts as free; when two rows name one node, the
+// later one overwrites all three entries.
 void NumberEquations(std::span<int32_t> equationTable, int32_t& equationCount) {
     std::fill(equationTable.begin(), equationTable.end(), 0);
     const int32_t tableRows = nodeRowsOf(equationTable);
@@ -128,12 +187,15 @@
             const int32_t code = codes[static_cast<std::size_t>(d - 1)];
             const int32_t linkCode = linkedRow(code);
             // A link names a node code, while the table holds a node row: -40 becomes -7 when node
-            // 40 is in row 7. The row is not compared with the table size here; PrepMx and
-            // MasterNodeRow do that when they follow the link.
+            // 40 is in row 7. The row is not compared with the table size here; followLinks does
+            // that whenever the link is followed.
             equationTable[entryIndex(n, d)] =
                 code >= 0 ? code : (linkCode > 0 ? -nodes.findCode(linkCode) : 0);
         }
     }
+
+    // Needs the links of all nodes, so it waits until every restraint row has been copied.
+    shortenLongLinks(equationTable);
 
     int32_t k = 0;
     // Each entry is read as a code once and then overwritten, so a new number is never taken for a
@@ -275,48 +337,30 @@
         DataStop("PrepMx", datastop::ElementRefused);
     }
     for (int32_t d = dof::Y; d <= dof::XX; ++d) {
-        int32_t e = equationTable[entryIndex(nodeRow, d)];
-        for (int32_t hop = 0; e < 0; ++hop) {
-            const int32_t target = linkedRow(e);
-            // Hops 0 and 1 are followed; an entry still negative at hop 2 stops, which also ends a
-            // chain that loops back on itself.
-            if (hop == 2 || target < 1 || target > tableRows) {
-                DataStop("PrepMx", datastop::ElementRefused);
-            }
-            e = equationTable[entryIndex(target, d)];
-        }
-        equations[static_cast<std::size_t>(d - 1)] = e;
+        // The hop limit also ends a chain that loops back on itself.
+        const LinkChain chain = followLinks(equationTable, nodeRow, d, MaxLinkHops);
+        if (chain.end != ChainEnd::Owner) {
+            DataStop("PrepMx", datastop::ElementRefused);
+        }
+        equations[static_cast<std::size_t>(d - 1)] = equationTable[entryIndex(chain.row, d)];
     }
 }
 
 // Follows the same chain as PrepMx but returns the row where it ends instead of the equation. A
 // fixed DOF has entry 0 and is its own master.
 int32_t MasterNodeRow(std::span<const int32_t> equationTable, int32_t nodeRow, int32_t component) {
-    const int32_t tableRows = nodeRowsOf(equationTable);
-    const auto valid = [tableRows](int32_t row) { return row >= 1 && row <= tableRows; };
-    if (!valid(nodeRow) || component < dof::Y || component > dof::XX) {
+    if (nodeRow < 1 || nodeRow > nodeRowsOf(equationTable) || component < dof::Y ||
+        component > dof::XX) {
         DataStop("SectionC-2", datastop::ElementRefused);
     }
-    const int32_t entry = equationTable[entryIndex(nodeRow, component)];
-    if (entry >= 0) {
-        return nodeRow;
-    }
-    const int32_t first = linkedRow(entry);
-    if (!valid(first)) {
+    const LinkChain chain = followLinks(equationTable, nodeRow, component, MaxLinkHops);
+    if (chain.end == ChainEnd::BadLink) {
         DataStop("SectionC-2", datastop::ElementRefused);
     }
-    const int32_t firstEntry = equationTable[entryIndex(first, component)];
-    if (firstEntry >= 0) {
-        return first;
-    }
-    const int32_t second = linkedRow(firstEntry);
-    if (!valid(second)) {
-        DataStop("SectionC-2", datastop::ElementRefused);
-    }
-    if (equationTable[entryIndex(second, component)] < 0) {
+    if (chain.end == ChainEnd::TooLong) {
         DataStop("SectionC-1", datastop::ElementRefused);
     }
-    return second;
+    return chain.row;
 }
 
 // Each component is resolved alone, so the three values may land on different nodes. They are
